The test that sweeps UTF-16 units through xlsTextWay passes over every unit with a byte that is neither printable, a tab nor a line break, and its random texts only cover those that must stay untold. A misread Chinese character, or a longer text told the wrong way, can go unnoticed. The sweep should check each two-byte unit, and the random texts should also cover the byte-for-byte and UTF-16 results.

The loop in OnlyTheUnitsOfTheTellingSetsThatGbkLacksTell runs over all 0x10000 units but hits continue as soon as either byte fails allowed. That lambda accepts 98 byte values: the 95 printable ones plus tab, line feed and carriage return. So only 98 * 98 = 9604 units are compared with an expected result, and the other 55932 are dropped without a check. For those units the result should be W::Utf16: as I know the rule of xlsTextWay, in a text of an even count a zero byte, a byte from 0x80 on, or a control character other than those three tells UTF-16. The random part has a similar gap. It builds texts of two to four units and accepts only W::Untold, so it never mixes in a unit that decides the reading.

Take 国, U+56FD, whose bytes are FD 56. Under the present lines allowed(0xFD) is false and the loop moves on, so xlsTextWay could return anything for it here. With the new lines the expected way is W::Utf16, and any other result puts U+56FD into wrong. ™, U+2122, has the bytes 22 21, passes allowed and is expected to be W::Untold both before and after.

I replace the continue with a three-way expectation: Utf16 when a byte is not allowed, Bytes when the unit lies in a telling set and GBK lacks it, and Untold otherwise. The sweep now starts at 0x80, because biff5Bytes writes an ASCII character as a single byte. Such a text has an odd count and says nothing about two-byte units. The present loop skips those 128 units too, since their high byte is zero, so no check is lost. A separate loop for the UTF-16 units would repeat the iteration and the reporting. Keeping one loop also lets me collect the units of each outcome as I go.

Those collected units feed the random texts. After the existing untold check, I insert a byte-for-byte unit at a random place and expect W::Bytes, then insert a UTF-16 unit at a random place and expect W::Utf16. The order matters, because the second step leaves the first unit in the text and so pins down that a byte found only in UTF-16 takes precedence over a unit that GBK lacks. For example, ™ followed by U+4E3A is 22 21 3A 4E and stays untold. With U+3030, which GBK lacks, between them, the bytes are 22 21 30 30 3A 4E and must read byte for byte. Adding 国 anywhere must then turn the text to UTF-16. The present lines check only the first of these three texts.

Each base text already holds a symbol that is not ASCII, so biff5Bytes writes every mixed text as UTF-16LE with an even count. I check only how a text is told, not the decoded text, because the sweep includes lone surrogates and byte order marks, whose decoding is a separate question. The failing bytes go into a string of their own, so a failure message separates texts wrongly told from texts told the wrong way. The comment above the sweep has to change as well, since it limits the sweep to units of printable bytes, tab and line breaks.

@@ -414,19 +414,28 @@
 }
 
 TEST(XlsText, OnlyTheUnitsOfTheTellingSetsThatGbkLacksTell) {
-    // Every unit whose bytes are printable, tab or line breaks, as a text of one character: told
-    // byte for byte where it lies in a telling set and GBK lacks it, else untold. So no symbol
-    // users type (U+2000-U+2FFF outside those sets: punctuation, letter-like symbols, arrows,
-    // enclosed alphanumerics, shapes, dingbats ...) is read as letters, whether GBK has it or not.
+    // Every unit written as two bytes (from U+0080 on), as a text of one character: UTF-16 where
+    // one of its bytes is neither printable, tab nor a line break; else told byte for byte where
+    // it lies in a telling set and GBK lacks it, else untold. So no symbol users type
+    // (U+2000-U+2FFF outside those sets: punctuation, letter-like symbols, arrows, enclosed
+    // alphanumerics, shapes, dingbats ...) is read as letters, whether GBK has it or not.
     using W = XlsTextWay;
     auto allowed = [](int b) { return printable(b) || b == '\t' || b == '\n' || b == '\r'; };
     std::string wrong;
-    std::vector<char16_t> symbols;  // printable bytes, outside the telling sets, no GBK code
-    for (int i = 0; i < 0x10000; ++i) {
+    std::vector<char16_t> symbols;    // printable bytes, outside the telling sets, no GBK code
+    std::vector<char16_t> telling;    // told byte for byte
+    std::vector<char16_t> utf16Only;  // with a byte that tells UTF-16
+    for (int i = 0x80; i < 0x10000; ++i) {
         const auto u = static_cast<char16_t>(i);
-        if (!allowed(u & 0xFF) || !allowed(u >> 8)) continue;
-        const bool tells = inTellingSet(u) && !cp936Has(u);
-        if (xlsTextWay(biff5Bytes(u)) != (tells ? W::Bytes : W::Untold))
+        W way = W::Untold;
+        if (!allowed(u & 0xFF) || !allowed(u >> 8)) {
+            way = W::Utf16;
+            utf16Only.push_back(u);
+        } else if (inTellingSet(u) && !cp936Has(u)) {
+            way = W::Bytes;
+            telling.push_back(u);
+        }
+        if (xlsTextWay(biff5Bytes(u)) != way)
             wrong += QString::asprintf(" U+%04X", i).toStdString();
         if (printable(u & 0xFF) && printable(u >> 8) && !inTellingSet(u) && !cp936Has(u))
             symbols.push_back(u);
@@ -444,7 +453,7 @@
     auto pick = [&random](const std::vector<char16_t>& from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(random)];
     };
-    std::string told;
+    std::string told, misread;
     for (int n = 0; n < 20000; ++n) {
         const int length = 2 + n % 3;
         std::vector<char16_t> units = {pick(symbols)};
@@ -454,8 +463,19 @@
         const QString text(reinterpret_cast<const QChar*>(units.data()), length);
         if (xlsTextWay(biff5Bytes(text)) != W::Untold)
             told += " " + biff5Bytes(text).toHex(' ').toStdString() + ";";
+        // One telling unit anywhere in it tells the text byte for byte; a byte that tells UTF-16,
+        // put in after that, outweighs the telling unit.
+        QString mixed = text;
+        for (const W way : {W::Bytes, W::Utf16}) {
+            const char16_t unit = pick(way == W::Bytes ? telling : utf16Only);
+            mixed.insert(std::uniform_int_distribution<int>(0, int(mixed.size()))(random),
+                         QChar(unit));
+            if (xlsTextWay(biff5Bytes(mixed)) != way)
+                misread += " " + biff5Bytes(mixed).toHex(' ').toStdString() + ";";
+        }
     }
     EXPECT_TRUE(told.empty()) << "told:" << told;
+    EXPECT_TRUE(misread.empty()) << "told the wrong way:" << misread;
 }
 
 TEST(XlsText, DigitTextsAreTold) {
